The LinkSlot parameter stops at 4, but the peer registry has 16 slots, so an instance sitting in registry slot 5 or higher cannot be picked as the peer to listen to. Let users choose which four registry slots the values 1 to 4 stand for, through an environment variable `NEMBRIX_LINK_SLOTS` holding four comma-separated slot numbers such as `5,6,9,12`. It is read once, when the plug-in loads. If it is unset or is not four numbers from 1 to 16, linking must behave as it does today. Value 0 keeps its meaning, and the parameter's range must not change.

`resolveLink` takes the LinkSlot value, clamps it to 0..16, stores it in `linkSlot` and asks `shm` for the peer id behind that slot. The comment on `kMaxLinkSlot` states the mismatch plainly: the registry has 16 slots, while the parameter itself stops at 4. Because every value the parameter can take passes through the clamp unchanged, only registry slots 1 to 4 can ever be linked. The wider clamp is harmless, but it gives the user nothing.

This matters once a session has more than four instances. The registry hands each instance one slot, and an instance in slot 9 is a perfectly good peer that no LinkSlot value can select. A user can probably tell which slot an instance holds, since an instance that was never renamed is called after its slot number. What is missing is a way to point the parameter at that slot.

The obvious alternative is to widen the parameter to 0..16. I reject it because the range is visible to the host. Hosts exchange parameter values in normalized form, so an automation lane that means slot 2 today would land on another slot with a wider range. The range is also not set in this file. Mapping the existing four values onto chosen slots leaves the host's view alone and puts the choice exactly where the value becomes a slot.

An environment variable fits because the registry side already works this way: `NEMBRIX_REGISTRY` selects the segment name, and an invalid name falls back to the default. I follow the same rule for `NEMBRIX_LINK_SLOTS`. A new host parameter would change the parameter list and the saved state, which is far too much for a setting that describes how one machine is set up. The price is that the mapping applies to every instance in the process, and I accept that.

Next is the question of when to read it. Parameter routing may run on any thread and promises no locks, so calling `getenv` on each LinkSlot change is a poor idea: it scans the environment and is unsafe if another thread modifies the environment meanwhile. A function-local static would read it only once, but its first use can wait on an initialization guard. A namespace-scope constant is initialized when the module loads, and afterwards each lookup is a plain array read. The consequence is that changing the variable takes effect only after the plug-in is loaded again, so the comment on the constant has to say when it is read.

The format should be strict. I want exactly four decimal numbers separated by single commas, each from 1 to 16, with nothing after the last one. `std::from_chars` suits this because it ignores the locale, allocates nothing, skips no leading spaces and reports overflow as an error. Anything malformed rejects the whole list, since a half-applied list would leave the user guessing which values moved. Repeated slots are allowed: two values leading to the same peer do no harm, and forbidding them would be one more rule to explain.

Take LinkSlot at 3 with `NEMBRIX_LINK_SLOTS` set to `5,6,9,12`. The present code ignores the variable, clamps 3 to 3, stores 3 in `linkSlot` and resolves registry slot 3. With the mapping, value 3 selects the third entry, so 9 is stored and `shm.resolveLink(9)` supplies the peer id. With the variable unset, the default list is 1, 2, 3, 4, so value 3 still stores 3 and resolves slot 3.

Now take a bad list, `5,6,17,12`. The first two numbers parse, then 17 exceeds `kMaxLinkSlot` and the parser gives up. The function that reads the environment returns the default list rather than the partly filled one, so value 1 still means slot 1 and not slot 5. A list of three numbers fails because the fourth comma-separated entry is missing, and `5,6,9,12,` fails because a character remains after the fourth number.

What goes into `linkSlot` deserves care. I store the registry slot, not the raw parameter value. The audio side treats 0 as hearing every unmuted live peer and otherwise relies on the linked id, so either choice would serve it. But other code probably resolves the stored slot again when peers come and go, and that code would find the wrong peer if it saw the unmapped value. The stored number also stays within 0..16. Whether the editor displays `linkSlot` as if it were the parameter value still has to be checked.

Value 0 must never go through the list, because it means no particular peer. The lookup therefore maps only 1 to 4 and leaves anything else to the same clamp as today, so 0 gives 0 and a negative number would still give 0. A mapped slot may also be the instance's own slot, or a free one. The registry's `resolveLink` returns 0 in both cases, just as it already does for slots 1 to 4, so no extra check is needed here.

Presets, state chunks and undo snapshots keep working on the parameter value. `pushAllParamsToEngine` calls `resolveLink` as well, so a restored LinkSlot goes through the same mapping as one the user moves. A session opened on a machine with another list will link to that machine's slots. I think that is right, because slots are claimed afresh on each machine anyway, but the comment on that function should say so. The comments that describe a clamped value passing through unchanged also become inaccurate and need new wording.

A test should first pin down the default: with the variable unset, LinkSlot 0 to 4 leaves the same number in `linkSlot`. The mapped case needs a process started with the variable already set, because setting it inside a running test comes too late. There, `5,6,9,12` should give 0, 5, 6, 9 and 12 for values 0 to 4, both through `OnParamChange` and through `pushAllParamsToEngine`. Separate runs with `5,6,17,12`, a three-number list and a trailing comma should each give the default numbers.

@@ -1,17 +1,66 @@
 // Parameter routing: turns parameter values into engine setter calls, keeps the advanced override mask and
 // resolves the LinkSlot parameter into the id of the peer to listen to. Any thread; no locks.
+// NEMBRIX_LINK_SLOTS chooses the registry slots that the LinkSlot values 1..4 stand for.
 #include "plugin/Nembrix.h"
 
 #include "presets/NembrixPresetMgr.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace nx {
 namespace {
 
-// resolveLink clamps the slot to 0..16. That is wider than the parameter's 0..4 range, so every
-// value the parameter can take passes through unchanged.
-constexpr int kMaxLinkSlot = 16; // registry slots; the parameter itself stops at 4
+constexpr int kMaxLinkSlot = 16;   // registry slots; the parameter itself stops at 4
+constexpr size_t kLinkChoices = 4; // the parameter values 1..4, each standing for one registry slot
+
+// The registry slot behind each LinkSlot value: entry i belongs to value i + 1.
+using LinkSlotMap = std::array<int, kLinkChoices>;
+constexpr LinkSlotMap kDefaultLinkSlots = {1, 2, 3, 4};
+
+// Parses exactly four registry slots (1..16) separated by single commas, without spaces. Example:
+// "5,6,9,12". A slot may be repeated. False when the text is anything else; slots may then be
+// partly written.
+bool parseLinkSlots(std::string_view text, LinkSlotMap& slots) noexcept {
+    const char* pos = text.data();
+    const char* const end = pos + text.size();
+    for (size_t i = 0; i < kLinkChoices; ++i) {
+        if (i > 0) {
+            if (pos == end || *pos != ',') return false;
+            ++pos;
+        }
+        int slot = 0;
+        const auto [next, error] = std::from_chars(pos, end, slot);
+        if (error != std::errc() || slot < 1 || slot > kMaxLinkSlot) return false;
+        slots[i] = slot;
+        pos = next;
+    }
+    return pos == end;
+}
+
+// The slots NEMBRIX_LINK_SLOTS lists, or the default when it is unset or not a valid list.
+LinkSlotMap linkSlotsFromEnvironment() noexcept {
+    const char* text = std::getenv("NEMBRIX_LINK_SLOTS");
+    LinkSlotMap slots = kDefaultLinkSlots;
+    if (text && parseLinkSlots(text, slots)) return slots;
+    return kDefaultLinkSlots;
+}
+
+// Read once, when the module loads: routing runs on any thread and must neither search the
+// environment nor wait for a first-use initialisation.
+const LinkSlotMap kLinkSlots = linkSlotsFromEnvironment();
+
+// The registry slot a LinkSlot value stands for. 0 (no particular peer) stays 0; a value the list
+// does not cover is clamped to 0..16.
+int registrySlotFor(int choice) {
+    if (choice < 1 || choice > static_cast<int>(kLinkChoices)) return std::clamp(choice, 0, kMaxLinkSlot);
+    return kLinkSlots[static_cast<size_t>(choice - 1)];
+}
 
 } // namespace
 
@@ -50,7 +99,7 @@
     case kParamMode:
         engine.setMode(GetParam(kParamMode)->Int());
         break;
-    // Stores the clamped slot and the peer id that shm resolves for it.
+    // Stores the registry slot the value stands for and the peer id that shm resolves for it.
     case kParamLinkSlot:
         resolveLink();
         break;
@@ -82,7 +131,8 @@
 
 // Sends every parameter to the engine the same way OnParamChange does, but without marking the
 // preset modified. Used after a preset, a state chunk or an undo snapshot has set all values at
-// once. Bypass has no setter.
+// once. Bypass has no setter. A restored LinkSlot is the parameter value, not a registry slot: it
+// stands for whichever slot this machine's NEMBRIX_LINK_SLOTS gives it.
 void Nembrix::pushAllParamsToEngine() {
     auto value = [this](int idx) { return static_cast<float>(GetParam(idx)->Value()); };
     engine.setXY(value(kParamXYx), value(kParamXYy));
@@ -124,8 +174,10 @@
     markPresetModified();
 }
 
+// linkSlot receives the registry slot rather than the parameter value, so whoever resolves it again
+// finds the same peer.
 void Nembrix::resolveLink() {
-    const int slot = std::clamp(GetParam(kParamLinkSlot)->Int(), 0, kMaxLinkSlot);
+    const int slot = registrySlotFor(GetParam(kParamLinkSlot)->Int());
     linkSlot.store(slot, std::memory_order_relaxed);
     linkedPeerId.store(shm.resolveLink(slot), std::memory_order_relaxed);
 }
